In smoothing_step the rule for extreme values is tangled up with its listing. The loop that replaces extremes also prints them, checks of PRINTOPT are scattered through the calculation, and XSPENB holds the ratios to the Spencer curve until the same loop overwrites them with the corrected series. The rule cannot be changed or checked without touching the output, and the reverse is also true. Please separate finding and replacing extremes from reporting them, and let XSPENB hold only series values in this step. The numbers, the listing text and its order must stay exactly as they are.

The part of smoothing_step that deals with extreme values does three jobs at once. It derives a band from the ratios to the Spencer curve, it replaces the observations whose ratio falls outside that band, and it writes a report about both. The arithmetic is sound as far as I can tell, so I am not after a different result. What bothers me is that none of the three jobs can be read or altered alone.

The clearest symptom is XSPENB. The band loop stores each ratio d in XSPENB(i). The next loop reads the ratio back as d and then writes either XSMOOTH(i) or XDEV(i) into the same element. Halfway through that loop the table holds corrected series values from 2 to i - 1 and ratios in element 1 and from i upwards. Only after the two end points are set separately is it a series throughout.

The second symptom is the output. PRINTOPT > 1 is tested before the band is reported, again inside the replacement loop for every extreme value, and once more in the branch where nothing was extreme. One Record, r, is shared by all of these and has to be cleared at the right moments. Anyone who changes the rule has to step around the printing, and anyone who changes the report has to work inside the rule.

I want three small pieces with one job each. A predicate is_extreme decides whether observation i is extreme. replace_extremes fills XSPENB with the corrected series and returns how many values it replaced. list_extremes writes the whole report. They belong in the anonymous namespace beside adjusted_ratio, because nothing outside needs them and the header should not change.

The predicate has to carry every condition of the present loop. That loop runs from 2 to n - 1, so the end points are never extreme, and it requires XSMOOTH(i) != 0 before it compares d with low and high. The comparisons are strict, so a ratio exactly on a limit is kept. is_extreme returns false for i <= 1, for i >= NOBS and for a zero curve, and otherwise tests D(i) < band.low || D(i) > band.high. With the end points inside the predicate, replace_extremes can run from 1 to NOBS and needs no separate assignments for the first and last elements.

The ratios need somewhere to live other than XSPENB. The static work table R is the natural place. SPECV uses it as its work area at the start of the step and uses it again only in the branch that recomputes the curve from the corrected series. Between those two uses only span_ratios writes to it, before the band loop, so from that loop on it is free, provided the ratios are no longer needed when the second SPECV call runs. A new table would also work, but it would add another static array for values that live for only a few statements.

That makes the order of calls important, and I want a comment to say so. The report prints XSMOOTH(i) as the substitute and asks is_extreme again, which reads both XSMOOTH and the ratios in R. MOVAV overwrites XSMOOTH in both branches, and SPECV overwrites R in one of them. So list_extremes has to run after replace_extremes and before the branch. Calling it at the very end would print moving averages as substitutes and could judge observations against the wrong curve.

It is tempting to let the report find the extremes by comparing XSPENB(i) with XDEV(i), which would avoid a second use of the predicate. That is not equivalent. An observation that equals the curve has a ratio of 100 on the percentage scale, and if the band runs from 101 to 105 it is extreme, although its substitute is the same number. Today such an observation gets its row and sends the step into the recomputing branch. Asking the same predicate in both functions keeps both effects.

The mean, standard deviation, limits and count of defined ratios travel together from the calculation to the report, so I group them in a plain struct, RatioBand. The formulas for mean, var and sd stay where they are in smoothing_step, and low and high are the same two expressions, now evaluated where the struct is initialised. I prefer that to moving the single-precision accumulation as well: it already reads as one block, it prints nothing, and leaving it alone keeps the numerical side easy to trust.

Take a concrete case. Suppose the band is 90 to 110, and interior observation 5 has XDEV 130, XSMOOTH 104 and ratio 125, while interior observation 6 has XDEV 206, XSMOOTH 200 and ratio 103. Today XSPENB(5) first holds 125 and then 104, and XSPENB(6) first holds 103 and then 206. In the new form R(5) and R(6) hold 125 and 103, and XSPENB receives 104 and 206 directly. With PRINTOPT 2 the listing has one row in both forms, for observation 5 with 130.00 and 104.00, and replace_extremes returns 1, so the recomputing branch runs just as any_extreme makes it run today.

The opposite case is a curve that is 0 at every observation. Then defined is 0, so mean, var and sd are 0 and both limits are 0. No observation passes the test for a nonzero curve, so XSPENB becomes a copy of XDEV and the count is 0. The report says that the mean and the standard deviation are NOT DEFINED, writes the heading for extreme observations with no rows, and follows it with the NO EXTREME VALUES line. This is what the present code prints, in the same order.

The order holds in general because the present output is already contiguous. The mean, the heading, the rows in ascending i and, when there are no rows, three empty lines with the closing message all come before the branch writes anything else. The closing message sits inside the else branch today, but it is the first thing that branch does. Moving it into list_extremes therefore puts it in the same position. The branch that remains is pure calculation: with no extremes it still copies the curve from XSMOOTH to XSPENB and only then lets MOVAV overwrite XSMOOTH from XDEV.

Callers are unaffected. series_input.cpp calls smoothing_step(STAGEWORD), and the signature, the state it leaves behind and the listing are the same. The tests also call span_ratios and span_from_ratios directly, and I have no reason to touch either function. One temporary difference exists: XSPENB no longer passes through a phase in which it holds ratios. Every element from 1 to NOBS is overwritten before the step ends, so that cannot matter afterwards.

A test worth having would run smoothing_step on a series with one clear interior spike, once with PRINTOPT 0 and once with PRINTOPT 2, and require identical XSPENB and XSMOOTH. That pins down the point of the separation, namely that reporting does not influence the calculation. A second case should put the spike at observation 1 or NOBS and check that the endpoint is not reported as extreme. For the listing itself, one series with an extreme value and one without would cover both endings of the report, and the substitute column should show the Spencer curve rather than the later moving average.

@@ -17,6 +17,65 @@
 // The adjusted span ratio: r - 1 for a ratio not above 1; a ratio above 1
 // ranks below all of those, the smaller the better (1 - r - 50).
 float adjusted_ratio(float r) { return r <= 1.0f ? r - 1.0f : 1.0f - r - 50.0f; }
+
+// The band of the ratios to the Spencer curve: their mean and standard
+// deviation over the `defined` observations that have a ratio, and its limits.
+struct RatioBand {
+    int defined;
+    float mean, sd, low, high;
+};
+
+// Whether observation i, with its ratio in D(i), is extreme: the ratio is
+// defined (the Spencer curve in XSMOOTH is not 0) and lies outside the band.
+// The end points are never extreme.
+bool is_extreme(const RatioBand& band, SeriesIn D, int i) {
+    const DatingState& st = DATINGSTATE;
+    if (i <= 1 || i >= st.NOBS || st.XSMOOTH(i) == 0.0f) return false;
+    return D(i) < band.low || D(i) > band.high;
+}
+
+// XSPENB(1..NOBS) = XDEV with every extreme value replaced by the Spencer
+// curve; returns the number of values replaced. D must not be XSPENB.
+int replace_extremes(const RatioBand& band, SeriesIn D) {
+    DatingState& st = DATINGSTATE;
+    int extremes = 0;
+    for (int i = 1; i <= st.NOBS; ++i) {
+        const bool extreme = is_extreme(band, D, i);
+        st.XSPENB(i) = extreme ? st.XSMOOTH(i) : st.XDEV(i);
+        if (extreme) ++extremes;
+    }
+    return extremes;
+}
+
+// Writes the band and the extreme values with their substitutes to the
+// listing. XSMOOTH must still hold the Spencer curve.
+void list_extremes(const RatioBand& band, SeriesIn D, int extremes) {
+    const DatingState& st = DATINGSTATE;
+    common::Record r;
+    empty_lines(2);
+    if (band.defined > 0)
+        put(r.X(5).A("MEAN OF RATIOS TO SPENCER CURVE=").A(fixed_field(9, 2, band.mean)).X(5).A("STD.DEV. = ")
+                .A(fixed_field(10, 3, band.sd)));
+    else
+        put(r.X(5).A("MEAN OF RATIOS TO SPENCER CURVE= NOT DEFINED").X(5).A("STD.DEV. = NOT DEFINED")
+                .A("  (THE SPENCER CURVE IS 0 AT EVERY OBSERVATION)"));
+    empty_lines(1);
+    r.clear();
+    put(r.X(5).A("EXTREME OBSERVATIONS AND THEIR SUBSTITUTES"));
+    for (int i = 1; i <= st.NOBS; ++i) {
+        if (!is_extreme(band, D, i)) continue;
+        int year = 0, period = 0;
+        CONVR(i, year, period);
+        r.clear();
+        put(r.I(5, i).I(6, year).I(6, period).A(fixed_field(10, 2, st.XDEV(i)))
+                .A(fixed_field(10, 2, st.XSMOOTH(i))));
+    }
+    if (extremes == 0) {
+        empty_lines(3);
+        r.clear();
+        put(r.X(5).A(" NO EXTREME VALUES BEYOND").F(4, 1, st.SIGBAND).A("  SIGMA"));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
 
 void smoothing_step(int& STAGEWORD) {
     DatingState& st = DATINGSTATE;
-    static Series R;  // work table; also the Spencer work area
+    static Series R;  // work table: the Spencer work area, then the ratios
     const int n = st.NOBS;
 
     SPECV(st.XDEV, st.XSMOOTH, R);
@@ -96,60 +155,24 @@
             sum2 += d * d;
             ++defined;
         }
-        st.XSPENB(i) = d;
+        R(i) = d;
     }
     const float mean = defined > 0 ? sum / static_cast<float>(defined) : 0.0f;
     const float var = defined > 0 ? sum2 / static_cast<float>(defined) - mean * mean : 0.0f;
     const float sd = var > 0.0f ? std::sqrt(var) : 0.0f;
-    const float low = mean - st.SIGBAND * sd;
-    const float high = mean + st.SIGBAND * sd;
+    const RatioBand band{defined, mean, sd, mean - st.SIGBAND * sd, mean + st.SIGBAND * sd};
 
-    common::Record r;
-    if (st.PRINTOPT > 1) {
-        empty_lines(2);
-        if (defined > 0)
-            put(r.X(5).A("MEAN OF RATIOS TO SPENCER CURVE=").A(fixed_field(9, 2, mean)).X(5).A("STD.DEV. = ")
-                    .A(fixed_field(10, 3, sd)));
-        else
-            put(r.X(5).A("MEAN OF RATIOS TO SPENCER CURVE= NOT DEFINED").X(5).A("STD.DEV. = NOT DEFINED")
-                    .A("  (THE SPENCER CURVE IS 0 AT EVERY OBSERVATION)"));
-        empty_lines(1);
-        r.clear();
-        put(r.X(5).A("EXTREME OBSERVATIONS AND THEIR SUBSTITUTES"));
-    }
+    // The listing reads the curve in XSMOOTH and the ratios in R, so it comes
+    // before the averages below overwrite them.
+    const int extremes = replace_extremes(band, R);
+    if (st.PRINTOPT > 1) list_extremes(band, R, extremes);
 
-    // The end points are never extreme; an extreme value is replaced by the
-    // Spencer curve.
-    bool any_extreme = false;
-    for (int i = 2; i <= n - 1; ++i) {
-        const float d = st.XSPENB(i);
-        if (st.XSMOOTH(i) != 0.0f && (d < low || d > high)) {
-            any_extreme = true;
-            st.XSPENB(i) = st.XSMOOTH(i);
-            if (st.PRINTOPT > 1) {
-                int year = 0, period = 0;
-                CONVR(i, year, period);
-                r.clear();
-                put(r.I(5, i).I(6, year).I(6, period).A(fixed_field(10, 2, st.XDEV(i)))
-                        .A(fixed_field(10, 2, st.XSMOOTH(i))));
-            }
-        } else {
-            st.XSPENB(i) = st.XDEV(i);
-        }
-    }
-    st.XSPENB(1) = st.XDEV(1);
-    st.XSPENB(n) = st.XDEV(n);
-
-    if (any_extreme) {
+    if (extremes > 0) {
         MOVAV(12, st.XSPENB, st.XSMOOTH, st.NSTART, n);
         SPECV(st.XSPENB, st.XWORK, R);
         for (int i = 1; i <= n; ++i) st.XSPENB(i) = st.XWORK(i);
     } else {
-        if (st.PRINTOPT > 1) {
-            empty_lines(3);
-            r.clear();
-            put(r.X(5).A(" NO EXTREME VALUES BEYOND").F(4, 1, st.SIGBAND).A("  SIGMA"));
-        }
+        // Nothing was replaced: the curve in XSMOOTH stands.
         for (int i = 1; i <= n; ++i) st.XSPENB(i) = st.XSMOOTH(i);
         MOVAV(12, st.XDEV, st.XSMOOTH, st.NSTART, n);
     }
